Filling a pretend machine with applications repeats work for every bundle that has the same result each time. The home directory is asked for again, the same folder paths under it are rebuilt, and short table texts are copied just to look for a letter. The whole-texts test and the pretend program both pay for this before they can start. Please make the filling cheaper. The files, their sizes, their order and the listed applications must stay exactly as they are. The one visible difference may be that the machine is asked for its home once per filling.

fillPretendApplications is set-up code, and both callers, WholeTextsTest.cpp and the pretend program's main.cpp, have to wait for it before they can do anything useful. Its inner part is addBundle, which runs once per entry of the bundles table. That makes addBundle the hot path here, and it is where I look for work that does not depend on the bundle.

Several things in addBundle do not. It calls machine.files->homeDirectory() and appends "Library" for each bundle, although the home does not change while the machine is being filled. It also constructs FilePath("/Applications") each time. The library path is built even for a bundle whose leftovers text is empty, which then uses it for nothing. After the loop, fillPretendApplications asks for the home directory once more for its own purposes.

The leftovers lines add to this. Each one starts from library and appends the category folder, then the name or identifier, and all but the preferences line then append a path that ends in "data". Every appending call returns a new FilePath that owns its bytes, so a support file costs three paths, of which only the last is passed to addFile. The category folders, such as "Application Support" and "Caches", are the same for all bundles, so those intermediate results are rebuilt and dropped again and again.

The third cost is in the table's types. Installed holds const char pointers, so each conversion to QByteArray measures the text and copies it. For name and identifier a QByteArray is needed anyway, because FilePath::appending takes one. For leftovers it is not: addBundle copies the letters into kinds just to call contains on them four times.

I want to work out the shared folders once per filling and pass them to addBundle. A small struct, BundleFolders, holds the applications folder and the four leftover folders, and bundleFolders(home) builds it. fillPretendApplications then asks for the home first, derives the folders from it, and uses the same home afterwards for the AppImage and flatpak paths. The folders belong to one call, so a machine with another home gets its own.

A function-level static would save even the second filling's set-up, but it would be wrong, because PretendFileManager can be constructed with a different home and setHome can change it. The first machine's home would then leak into the next. Passing only library into addBundle would be a smaller step, but it would still rebuild the category folders for each bundle. Passing the finished folders costs one more parameter and leaves addBundle with just the parts that really vary.

For the texts I change the members of Installed to QByteArrayView. The tables are constexpr, so the lengths are computed at compile time, and kinds becomes a view on which contains works without a copy. The literals live for the whole program, so the views cannot dangle, including those in the temporaries passed to listed. Where an owning QByteArray is needed, I call toByteArray explicitly: in addBundle, for made.id in listed, and for id in the package loop. QString::fromUtf8 accepts a view, so the calls that use it can stay as they are.

Take "Painter" with leftovers "scp", a home of /home/user and the identifier com.example.painter. Today the leftovers need nine appending calls: one for Library, three for support, three for caches and two for preferences. With the folders ready they need three, one per file. The resulting paths are the same, for example /home/user/Library/Application Support/Painter/data, and the sizes remain 37 * megabyte, 64 * megabyte and 4096. The shared folders themselves cost five appending calls, once for the whole filling. A bundle with empty leftovers goes from one such call to none.

Joining the last components as name + "/data" rather than with two appending calls is safe, because appending is documented to accept several components, and the container line already passes "Data/tmp/data" in one go. The edge case is an empty identifier, where the joined text would begin with a slash. "Nameless" is the bundle without an identifier, but it has only 's', so its single leftover is named by its name, and neither the caches line nor the containers line is reached with an empty text.

Order matters as well, because PretendFileManager lists children in the order in which they were added. Within addBundle the sequence stays data file, property list, support, caches, preferences, container, and the bundles still come before the AppImage and the flatpak. Building a FilePath in advance adds nothing to the pretend disk, so a category folder that no bundle uses still does not appear there.

The package loop has a small version of the same problem: it constructs FilePath("/usr/share/applications") for every package. Moving that in front of the loop gives the same location, so org.example.viewer still ends up at /usr/share/applications/org.example.viewer.desktop. The size is still set from megabytes, and no files are added.

One difference can be observed. PretendFileManager has questionsForTheHome, which probably counts homeDirectory calls, so one filling would raise it by one instead of by one per bundle plus one. I should check that no test that fills a machine relies on the larger count. Beyond that, a test should pin down the results rather than the speed: for a bundle with all four letters, that its four leftovers exist at the expected paths; for "Nameless", that just its support file exists; and that a machine with a different home gets its leftovers there. I have no measurement to quote, and the gain per filling is probably modest.

@@ -10,21 +10,24 @@
 #include "Fakes/ByteUnits.h"
 #include "Utilities/PropertyList.h"
 
+#include <QByteArrayView>
+
 namespace Quillmere {
 
 namespace {
 
 // megabytes is multiplied by the megabyte constant. An empty identifier leaves the bundle without
-// identifier keys.
+// identifier keys. The texts are views of literals: the tables below hold their lengths, and
+// looking for a letter in one copies nothing.
 struct Installed
 {
-    const char *name;
-    const char *identifier;
-    const char *version;
+    QByteArrayView name;
+    QByteArrayView identifier;
+    QByteArrayView version;
     qint64 megabytes;
     // Each letter adds one place: 's' support, 'c' caches, 'p' preferences, 'k' container.
     // "Painter", for example, with "scp", gets support, caches and preferences but no container.
-    const char *leftovers; ///< Which there are: support, caches, preferences, container.
+    QByteArrayView leftovers; ///< Which there are: support, caches, preferences, container.
 };
 
 constexpr Installed bundles[] = {
@@ -51,13 +54,36 @@
     {"Terminal", "org.example.terminal", "3.46.8-1", 3, ""},
 };
 
-void addBundle(PretendMachine &machine, const Installed &application)
+// Where bundles and their leftovers go. These are the same for every bundle of a machine, so they
+// are worked out once for each filling and not once for each bundle.
+struct BundleFolders
 {
-    const QByteArray name = application.name;
-    const QByteArray identifier = application.identifier;
-    const FilePath bundle = FilePath("/Applications").appending(name + ".app");
-    const FilePath library = machine.files->homeDirectory().appending("Library");
-    const QByteArray kinds = application.leftovers;
+    FilePath applications;
+    FilePath support;
+    FilePath caches;
+    FilePath preferences;
+    FilePath containers;
+};
+
+// Only paths are made here. A folder appears on the pretend disk with the first file in it.
+BundleFolders bundleFolders(const FilePath &home)
+{
+    const FilePath library = home.appending("Library");
+    return {
+        .applications = FilePath("/Applications"),
+        .support = library.appending("Application Support"),
+        .caches = library.appending("Caches"),
+        .preferences = library.appending("Preferences"),
+        .containers = library.appending("Containers"),
+    };
+}
+
+void addBundle(PretendMachine &machine, const BundleFolders &folders, const Installed &application)
+{
+    const QByteArray name = application.name.toByteArray();
+    const QByteArray identifier = application.identifier.toByteArray();
+    const FilePath bundle = folders.applications.appending(name + ".app");
+    const QByteArrayView kinds = application.leftovers;
     // The data file carries the bundle's whole size. "Painter", for example, gets 520 × megabyte.
     machine.files->addFile(bundle.appending("Contents/Resources/data"), application.megabytes * megabyte);
     PropertyList information;
@@ -72,15 +98,13 @@
     // are named by identifier. "Nameless" has only 's', so no folder is named by its empty
     // identifier.
     if (kinds.contains('s'))
-        machine.files->addFile(library.appending("Application Support").appending(name).appending("data"),
-                               37 * megabyte);
+        machine.files->addFile(folders.support.appending(name + "/data"), 37 * megabyte);
     if (kinds.contains('c'))
-        machine.files->addFile(library.appending("Caches").appending(identifier).appending("data"), 64 * megabyte);
+        machine.files->addFile(folders.caches.appending(identifier + "/data"), 64 * megabyte);
     if (kinds.contains('p'))
-        machine.files->addFile(library.appending("Preferences").appending(identifier + ".plist"), 4096);
+        machine.files->addFile(folders.preferences.appending(identifier + ".plist"), 4096);
     if (kinds.contains('k'))
-        machine.files->addFile(library.appending("Containers").appending(identifier).appending("Data/tmp/data"),
-                               5 * megabyte);
+        machine.files->addFile(folders.containers.appending(identifier + "/Data/tmp/data"), 5 * megabyte);
 }
 
 // The id is taken from the identifier, so an empty identifier gives an empty id. megabytes is
@@ -88,7 +112,7 @@
 ListedApplication listed(const Installed &application, const FilePath &location, ApplicationRemoval removal)
 {
     ListedApplication made;
-    made.id = application.identifier;
+    made.id = application.identifier.toByteArray();
     made.name = QString::fromUtf8(application.name);
     made.identifier = QString::fromUtf8(application.identifier);
     made.version = QString::fromUtf8(application.version);
@@ -101,10 +125,11 @@
 
 void fillPretendApplications(PretendMachine &machine)
 {
+    const FilePath home = machine.files->homeDirectory();
+    const BundleFolders folders = bundleFolders(home);
     for (const Installed &application : bundles)
-        addBundle(machine, application);
+        addBundle(machine, folders, application);
 
-    const FilePath home = machine.files->homeDirectory();
     // megabytes is zero because this application's size comes from the 183-megabyte file added
     // below, which is also its only part.
     ListedApplication image = listed({"Slicer", "org.example.slicer", "2.7", 0, ""},
@@ -125,12 +150,12 @@
     machine.files->addFile(data.appending("data/games"), megabyte);
     machine.applications->add(flatpak, {data});
 
+    const FilePath entries("/usr/share/applications");
     for (const Installed &package : packages) {
-        const QByteArray id = package.identifier;
+        const QByteArray id = package.identifier.toByteArray();
         // Each package is placed at /usr/share/applications/<identifier>.desktop. No files are
         // added, so its size is set directly from megabytes.
-        ListedApplication application = listed(package, FilePath("/usr/share/applications").appending(id + ".desktop"),
-                                               ApplicationRemoval::System);
+        ListedApplication application = listed(package, entries.appending(id + ".desktop"), ApplicationRemoval::System);
         application.size = package.megabytes * megabyte;
         machine.applications->add(application);
     }
